The rules for a section in the ini document, such as which section answers to a name, where a name is first found and when a line still needs its line end, are spelled out in several places, and the line-end copies disagree. If a file ends in a section header without a line end, the first value written to that section is stored on the header line and is lost when the file is next opened. Please give these rules one home. The value must then land on its own line, while other reads, writes and erasures keep their results.

The document model is split between Section, which holds lines and an index called firstKey, and IniDocument, which does nearly all the work on both. The comment on firstKey warns that inserting or removing a line before a key would make the indexes wrong, yet the code that has to respect this warning sits in addLine and write, two functions of another class. I want whoever reads the warning to find the code that honours it right below.

The same question is also asked in several forms. Whether a section answers to a name is the test `!s.isPreamble && sameName(s.name, ...)`, and it stands in find, in the erase branch of apply and in findOrAppend. The isPreamble half is easy to forget in another copy. Forgetting it would let the lines above the first header take part in a lookup or an erasure, depending on which name was compared.

The line-end rule exists twice, and here the copies have drifted apart. endLastLine picks the header when a section has no lines, and otherwise the last line, and adds a line feed if one is missing. write does the same job for a new key, but only under the condition `at > 0`. When afterLastKey returns 0 because the section has no key, write does not look at the header at all.

That difference loses data. Take a file whose whole content is `[files]` with no line end, and write Path1 with the value b. findOrAppend returns the existing section, at is 0, the line-end check is skipped, and the new line goes in at position 0 of lines. The header bytes and the key bytes then follow each other directly, so the output is `[files]Path1=b` and a line feed.

On the next parse that is one line starting with a bracket, so addLine should take it as a header, with the whole line as raw bytes and the name cut out before the closing bracket. The section files then has no values, and reading Path1 gives the caller's default. The object that made the change does not notice, because findKey reads the parsed fields, where the value is present.

I therefore move the rules into Section as small member functions. isNamed answers the name question, including the exclusion of the preamble. findKey looks a name up through firstKey. append takes a parsed line and records it in the index if its name is new. setValue replaces or inserts a key. IniDocument is left with choosing the section and passing the work on.

For the line end I use one function, endLineBefore, which takes a position. The line before position at is `lines[at - 1]` when at is above 0, and the header when at is 0. setValue calls it with the insertion position, and findOrAppend calls it with the size of the last section's lines. With `[files]` and Path1 the position is 0, the header gets its line feed, and the output is `[files]`, a line feed, `Path1=b` and another line feed.

The smaller remedy would be an extra branch in write that ends the header when at is 0. It would cure the loss but leave two versions of one rule, and having two versions is what allowed one of them to miss a case. Expressing both uses as a position removes the difference between them, so neither caller has to remember the header.

endLastLine also loops backwards over the sections, and I checked whether that loop has to survive. A section other than the preamble has header bytes, whether they come from a bracket line or from findOrAppend, so the loop stops at the last section if that section has a header. If the last section is the preamble, it is also the first element, and there is nothing further back to visit. Asking `sections_.back()` alone is therefore enough.

The empty document needs care. Its only section is a preamble with no lines and no header bytes, so endLineBefore gets position 0 and an empty header. The isEmpty test keeps it from adding a line feed there, so the first section written to a new file still starts at the first byte. Without that test each new file would begin with a blank line.

The ordinary insertion must come out as before. With the content `[a]`, a line feed and `k=1` without a line end, writing m with the value 2 gives at equal to 1. The present code ends the k line and inserts after it, and endLineBefore does the same through `lines[0]`. If the section holds only comments, at is 0, but the header already ends in a line feed because a comment follows it, so it stays unchanged.

The index needs the same attention in append. Today addLine pushes the line first and then records size minus 1. append records the size before pushing, which is the same number, and this order lets it move the line into the vector after reading its name. For a section with `K=1` followed by `k=2`, both names fold to one key, the index keeps 0, and lookups and writes still go to the first line while the second is kept as it is.

In apply, the else branch becomes a get_if on WriteOp that calls `findOrAppend(...).setValue(...)`. The reference returned by findOrAppend holds until sections_ changes again, and setValue touches only the header, the lines and the index of that one section, so using it within the same expression is safe. Op has just the two alternatives, so the second test still covers what the plain else covered.

A test should write `[files]` without a line end, set a value, call UpdateFile and read it back through a second TIniFile, because the first object would return the value even with the fault. Comparing the bytes as well would pin down the separate line. I would keep three more cases next to it: a new section written to an empty file, a new key after an unended key line, and a repeated name where only the first line changes. No signature that callers such as the start-up code or the file list use is affected.

@@ -93,6 +93,29 @@
     // wrong.
     QHash<QString, qsizetype> firstKey; // folded name -> index of its first line
 
+    // The preamble answers to no name, so values above the first header are kept in the file but
+    // cannot be looked up, and no erasure removes them.
+    bool isNamed(const QString& wanted) const
+    {
+        return !isPreamble && sameName(name, wanted);
+    }
+
+    const Line* findKey(const QString& wanted) const
+    {
+        const auto it = firstKey.constFind(foldKey(wanted));
+        return it == firstKey.cend() ? nullptr : &lines[size_t(*it)];
+    }
+
+    // Takes the next line of the file. A repeated name keeps its line but gets no index, so lookups
+    // and writes go to the first one.
+    void append(Line line)
+    {
+        if (line.isKey)
+            if (const QString key = foldKey(line.name); !firstKey.contains(key))
+                firstKey.insert(key, qsizetype(lines.size()));
+        lines.push_back(std::move(line));
+    }
+
     // The place for a new key: with the lines key, comment, key, blank it is 3, which keeps the
     // blank line at the end of the section. It is 0 when the section has no key.
     qsizetype afterLastKey() const
@@ -101,6 +124,33 @@
             if (lines[size_t(i - 1)].isKey)
                 return i;
         return 0;
+    }
+
+    // Ends the line before position at, because whatever is stored there would otherwise join it.
+    // For position 0 that line is the header. The preamble has no header bytes to end, so an empty
+    // document gets no blank line.
+    void endLineBefore(qsizetype at)
+    {
+        QByteArray& raw = at > 0 ? lines[size_t(at - 1)].raw : header;
+        if (!raw.isEmpty() && !raw.endsWith('\n'))
+            raw += '\n';
+    }
+
+    // value must already be in its stored form.
+    void setValue(const QString& ident, const QString& value)
+    {
+        const QString key = foldKey(ident);
+        if (const auto it = firstKey.constFind(key); it != firstKey.cend()) {
+            // The line is replaced where it stands, so its index stays valid; it takes the
+            // caller's spelling of the name and a plain LF end.
+            lines[size_t(*it)] = keyLine(ident, value);
+            return;
+        }
+        const qsizetype at = afterLastKey();
+        endLineBefore(at);
+        // Keys go after the section's last key; only lines without a key follow, so no index moves.
+        lines.insert(lines.begin() + at, keyLine(ident, value));
+        firstKey.insert(key, at);
     }
 };
 
@@ -131,10 +181,8 @@
 
     const Section* find(const QString& name) const
     {
-        // The preamble is skipped, so values above the first header are kept in the file but
-        // cannot be looked up.
         for (const Section& s : sections_)
-            if (!s.isPreamble && sameName(s.name, name))
+            if (s.isNamed(name))
                 return &s;
         return nullptr;
     }
@@ -142,20 +190,15 @@
     const Line* findKey(const QString& section, const QString& name) const
     {
         const Section* s = find(section);
-        if (!s)
-            return nullptr;
-        const auto it = s->firstKey.constFind(foldKey(name));
-        return it == s->firstKey.cend() ? nullptr : &s->lines[size_t(*it)];
+        return s ? s->findKey(name) : nullptr;
     }
 
     void apply(const Op& op)
     {
         if (const auto* erase = std::get_if<EraseOp>(&op))
-            std::erase_if(sections_, [&](const Section& s) {
-                return !s.isPreamble && sameName(s.name, erase->section);
-            });
-        else
-            write(std::get<WriteOp>(op));
+            std::erase_if(sections_, [&](const Section& s) { return s.isNamed(erase->section); });
+        else if (const auto* write = std::get_if<WriteOp>(&op))
+            findOrAppend(write->section).setValue(write->name, write->value);
     }
 
     QByteArray bytes() const
@@ -187,61 +230,22 @@
             sections_.push_back(Section{false, raw, trimmed.mid(1, close - 1).trimmed(), {}, {}});
             return;
         }
-        Section& s = sections_.back();
         const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0) {
-            s.lines.push_back(Line{raw, false, {}, {}});
-            return;
-        }
-        s.lines.push_back(Line{raw, true, text.left(eq).trimmed(), text.mid(eq + 1)});
-        // A repeated name keeps its line but gets no index, so lookups and writes go to the first
-        // one.
-        if (const QString key = foldKey(s.lines.back().name); !s.firstKey.contains(key))
-            s.firstKey.insert(key, qsizetype(s.lines.size()) - 1);
-    }
-
-    // Ends the last stored line before a section is appended, because the new header would
-    // otherwise join it. An empty preamble has no bytes to end, so an empty document gets no blank
-    // line.
-    void endLastLine()
-    {
-        for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-            QByteArray& last = s->lines.empty() ? s->header : s->lines.back().raw;
-            if (!last.isEmpty() || !s->lines.empty()) {
-                if (!last.isEmpty() && !last.endsWith('\n'))
-                    last += '\n';
-                return;
-            }
-        }
+        sections_.back().append(eq < 0 ? Line{raw, false, {}, {}}
+                                       : Line{raw, true, text.left(eq).trimmed(), text.mid(eq + 1)});
     }
 
     // The reference holds until sections_ changes again.
     Section& findOrAppend(const QString& name)
     {
         for (Section& s : sections_)
-            if (!s.isPreamble && sameName(s.name, name))
+            if (s.isNamed(name))
                 return s;
-        endLastLine();
+        // The new header goes after the last stored line.
+        Section& last = sections_.back();
+        last.endLineBefore(qsizetype(last.lines.size()));
         sections_.push_back(Section{false, (u'[' + name + u']').toUtf8() + '\n', name, {}, {}});
         return sections_.back();
-    }
-
-    void write(const WriteOp& op)
-    {
-        Section& s = findOrAppend(op.section);
-        const QString key = foldKey(op.name);
-        if (const auto it = s.firstKey.constFind(key); it != s.firstKey.cend()) {
-            // The line is replaced where it stands, so its index stays valid; it takes the
-            // caller's spelling of the name and a plain LF end.
-            s.lines[size_t(*it)] = keyLine(op.name, op.value);
-            return;
-        }
-        const qsizetype at = s.afterLastKey();
-        if (at > 0 && !s.lines[size_t(at - 1)].raw.endsWith('\n'))
-            s.lines[size_t(at - 1)].raw += '\n';
-        // Keys go after the section's last key; only lines without a key follow, so no index moves.
-        s.lines.insert(s.lines.begin() + at, keyLine(op.name, op.value));
-        s.firstKey.insert(key, at);
     }
 
     std::vector<Section> sections_;
